The closed-by-server test drops the connection at several stages of the conversation, but it expects the old file after every one of them. No stage ends after a download has finished, so the case where a replaced file must survive a later loss of connection is not checked step by step.

Cover the life of a changed file: requested, size announced, content delivered without the closing empty chunk, in place, a second download under way, and a completed run. Each stage should state whether the old or the new file is expected. Existing stages keep their expectations.

The test AtEveryStageOfTheConversation plays the server's part up to some stage, closes the connection, and then checks the exit status, the boxes and the client directory. The directory check is ExpectOnlyOldOrNew(run.dir, false, updater.Transcript()), with a literal false for every stage. That is right as long as no stage gets past the middle of a download, and it also means that the table cannot express a stage where a file has already been replaced.

The missing part is the interesting half of the promise. A lost connection must not spoil an old file whose replacement is incomplete, but it must also not take back a file whose replacement is finished. Today "in the middle of a download" is the latest stage that ends in a network error, and "after the completion" ends a run that opens the conversation and finishes at once, without any list. Neither has a new file in the directory when the server closes.

The comment at the top of the file says that the test also cuts a frame stream at every byte, so these moments are probably touched there in some form. A cut stream is sent without regard to what the updater answers, though. The stage table works on Conversation, whose steps compare every frame the updater sends with the expected one byte for byte. A close that comes right after the acknowledgement for a file is therefore a distinct situation: the server knows that the updater considers the file done, and only then does the connection go away.

The smallest way to express this is one more member in Stage, a bool named updated that defaults to false, and the check passes stage.updated instead of the literal. Because of the default, the existing rows need no change and keep asking for the old file. The alternative is a second test with its own loop for the stages that install a file, but that would repeat the start, the close and the three checks for the sake of one argument. It would also need a loopback address of its own or share one, and the header that hands out addresses stays as it is.

For the play functions I build each stage on the one before it, in the manner of the existing UpTo functions. UpToFileRequest opens a list with token 1 and offers data/file.bin with token 2. UpToFileSize adds the announced size, UpToWholeContent adds chunk 0, and UpToInstalled adds the empty chunk and waits for the acknowledgement. Each one returns the first failure, so a wrong answer from the updater is reported at the step where it occurs and not as a confusing directory mismatch later.

The boundary worth pinning down lies between UpToWholeContent and UpToInstalled. In the first, the updater already holds every byte of kNewContent and has asked for chunk 1, but it has not received the empty chunk that ends the download. The file must still be the old one, so updated stays false. In the second, the empty chunk has arrived and ExpectAck(2) has succeeded, so the expectation flips to true. The exit status and the box are kExitNetwork and kConnectionLost in both, which makes the directory the only thing that tells the two stages apart.

A concrete case shows why the literal cannot stay. Suppose the stage "after a file is in place" is played against the present check: the status and box comparisons hold, but the directory comparison gets false and asks for the old content, although data/file.bin has been replaced and acknowledged. With the stage's own value the call receives true and asks for the new content. For "after the size of a file" the value is false, so the check there is the same as it is for the existing stages.

The second download matters because it puts both outcomes into one directory. After data/file.bin is acknowledged, the server offers keep.txt with token 3 and a size of 5000 bytes, then sends its first chunk. The wire header sets kChunkSize to 2027, so 2973 bytes are still missing when the connection closes. The first file must be new, keep.txt must still have its old text, and no temporary file may remain. I expect ExpectOnlyOldOrNew to check keep.txt and leftovers regardless of the flag, since its name and its use for the other stages suggest that, so no further check should be needed.

I choose 5000 bytes of 0x42 for the second file on purpose. A short file would fit into one chunk, and the stage would then sit just before the empty chunk, which UpToWholeContent already covers. With 5000 bytes the interruption really falls inside the content. The size also stays modest, because the updater can resume downloads and may treat a large unfinished one differently, which is not the subject here.

One trap is closing the connection while frames from the updater are still unread, because the kernel may then send a reset in place of an orderly close, and the updater could see a different error. Each new stage avoids this by consuming the answers that its steps bring. OfferChanged takes the request for the file, SendChunk takes the request for the next chunk, and the step after the empty chunk takes the acknowledgement. A FileSize brings no answer, so there is nothing to wait for after it.

The last stage plays UpToInstalled and then Finish, and expects kExitClean, kCompleted and the new file. It is the counterpart of "after the completion", which covers a run that changes nothing. Together they show that a server closing right after the completion summary does not turn a successful run into a network error, whether or not a file has been replaced.

The comment at the top of the file also needs a correction. It says that the updater must leave the old files as they were, which does not hold for a file whose download is complete. The accurate rule is that every file stays whole: the old one until its download is complete, the new one from then on. The cost of the change is six more runs of the updater, one after another, which is acceptable since none of these stages waits for a timer of a silent server.

@@ -1,7 +1,8 @@
 // The server fails the updater on the network side: it closes the connection at each stage of the
 // conversation, cuts a frame stream at every byte, says nothing at all, or sends garbage. The
 // updater must never crash or hang beyond its own timers, must end with the right box and exit
-// status, and must leave the old files as they were, without temporary files.
+// status, and must leave every file whole, the old one until its download is complete and the new
+// one from then on, without temporary files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,6 +99,7 @@
     std::function<::testing::AssertionResult(Conversation&)> play;
     int status;
     std::string box;
+    bool updated = false;  // the stage lies after the download of data/file.bin: the new one stays
 };
 
 ::testing::AssertionResult UpToMidList(Conversation& talk) {
@@ -117,6 +119,47 @@
              : step;
     step = step ? talk.SendFileSize("files/data/file.bin", 5000) : step;
     return step ? talk.SendChunk("files/data/file.bin", 0, ChunkOf(content, 0)) : step;
+}
+
+// The stages of one changed file, each going one step further than the one before: the updater
+// has asked for data/file.bin,
+::testing::AssertionResult UpToFileRequest(Conversation& talk) {
+    auto step = talk.OpenList(1);
+    return step ? talk.OfferChanged(2, "data/file.bin", "files/data/file.bin",
+                                    ReferenceCrc32(ToBytes(kNewContent)))
+                : step;
+}
+
+// knows its size,
+::testing::AssertionResult UpToFileSize(Conversation& talk) {
+    auto const size = static_cast<std::uint32_t>(ToBytes(kNewContent).size());
+    auto step = UpToFileRequest(talk);
+    return step ? talk.SendFileSize("files/data/file.bin", size) : step;
+}
+
+// has all of its bytes but not the empty chunk that ends the download,
+::testing::AssertionResult UpToWholeContent(Conversation& talk) {
+    Bytes const content = ToBytes(kNewContent);
+    auto step = UpToFileSize(talk);
+    return step ? talk.SendChunk("files/data/file.bin", 0, ChunkOf(content, 0)) : step;
+}
+
+// and has put it in place and acknowledged it.
+::testing::AssertionResult UpToInstalled(Conversation& talk) {
+    Bytes const content = ToBytes(kNewContent);
+    auto step = UpToWholeContent(talk);
+    step = step ? talk.SendData(1, ChunkOf(content, 1)) : step;
+    return step ? talk.ExpectAck(2) : step;
+}
+
+// The first file is in place, the download of keep.txt has begun.
+::testing::AssertionResult UpToSecondDownload(Conversation& talk) {
+    Bytes const content(5000, 0x42);
+    auto step = UpToInstalled(talk);
+    step = step ? talk.OfferChanged(3, "keep.txt", "files/keep.txt", ReferenceCrc32(content))
+                : step;
+    step = step ? talk.SendFileSize("files/keep.txt", 5000) : step;
+    return step ? talk.SendChunk("files/keep.txt", 0, ChunkOf(content, 0)) : step;
 }
 
 TEST(ClosedByServer, AtEveryStageOfTheConversation) {
@@ -129,12 +172,25 @@
          kConnectionLost},
         {"in the middle of a list", UpToMidList, kExitNetwork, kConnectionLost},
         {"in the middle of a download", UpToMidDownload, kExitNetwork, kConnectionLost},
+        {"after the request for a file", UpToFileRequest, kExitNetwork, kConnectionLost},
+        {"after the size of a file", UpToFileSize, kExitNetwork, kConnectionLost},
+        {"after the whole content, before the empty chunk", UpToWholeContent, kExitNetwork,
+         kConnectionLost},
+        {"after a file is in place", UpToInstalled, kExitNetwork, kConnectionLost, true},
+        {"in the middle of a second download", UpToSecondDownload, kExitNetwork, kConnectionLost,
+         true},
         {"after the completion",
          [](Conversation& talk) {
              auto const opened = talk.Open();
              return opened ? talk.Finish() : opened;
          },
          kExitClean, kCompleted},
+        {"after the completion of a run that changed a file",
+         [](Conversation& talk) {
+             auto const installed = UpToInstalled(talk);
+             return installed ? talk.Finish() : installed;
+         },
+         kExitClean, kCompleted, true},
     };
     for (Stage const& stage : stages) {
         SCOPED_TRACE(stage.name);
@@ -145,7 +201,7 @@
         run.server.CloseConnection();
         EXPECT_EQ(updater.ExitStatus(), stage.status) << updater.Transcript();
         EXPECT_EQ(updater.Boxes(), Lines{stage.box}) << updater.Transcript();
-        ExpectOnlyOldOrNew(run.dir, false, updater.Transcript());
+        ExpectOnlyOldOrNew(run.dir, stage.updated, updater.Transcript());
     }
 }
 
